Repeating tasks posted through ThreadRegistry::PostRepeatingTask run late, and the lag grows. The delay is counted from the end of the previous run, so the time a run takes, and any time it waits in the queue, pushes every later run back. Callers who ask for a run every 100 ms should get due times 100 ms apart, counted from the moment they post.

When a run goes past one or more due times, skip those instead of catching up in a burst, and do not count them against `times`. The first run, the meaning of `times`, owner expiry, empty closures and delays of zero or less should behave as they do now.

PostRepeatingTask wraps the task in a lambda and posts it with `delay`. When the lambda fires, RepeatTask calls the task and, if there is more to do, calls PostRepeatingTask again with the same `delay`. The next wait therefore starts only once the current run has finished, and the comment in PostRepeatingTask says exactly that.

The consequence is drift. The real distance between two runs is `delay` plus the duration of the run plus whatever time the closure spent waiting behind other tasks. Nothing remembers when a run was supposed to happen, so no later run can make up for the lag. The main window drives its progress ticker this way, and a ticker is a typical case where the caller thinks in terms of a rate.

Take a delay of 100 ms, a task that needs 30 ms, and a request made at clock time 1000 ms on an otherwise idle thread. Today the first run starts at 1100 and ends at 1130, the second starts at 1230, and the third at 1360. With fixed due times the runs start at 1100, 1200 and 1300. After the first run the remaining wait is 70 ms, because the next due time is 1200 and the clock reads 1130.

To get there I need state that survives from one run to the next, namely the due time. I could add it as one more argument to PostRepeatingTask, but that function is public and declared elsewhere, and a due time is not something a caller should supply. So I put the request into a file-local class, RepeatingTask, which holds the task, the identifier, the period, the remaining count and the due time. PostRepeatingTask keeps its signature and only creates the object and starts it.

The object is owned by the queued closure through a shared_ptr obtained from shared_from_this. If the post is refused, or the loop discards its queue, the closure goes away and the object goes with it, so no separate bookkeeping is needed. It also means the task is copied once into the object, whereas today every re-post copies the WeakCallback into a fresh lambda.

No lock is needed, but the order of operations matters. At most one closure for a given request is queued at any moment, and posting the next one is the last thing a run does. This is important because the post goes by identifier: if another thread has taken over the identifier in the meantime, the next run could start there before the current function has returned. After Post, the old run must not touch any member, and in this design it does not.

A run that lasts longer than the period needs a decision. I could let overdue runs fire back to back until the schedule is caught up, but that loads the thread precisely when it is already behind, and a progress update gains nothing from being repeated. I prefer to skip the due times that have passed and continue on the same grid. Restarting the grid from the end of the slow run would be simpler, but it would bring the drift back for every overrun.

AdvanceDueTime does this with one division instead of a loop, so a long stall costs no more than a short one. Suppose the 100 ms task from above takes 250 ms. It starts at 1100 and ends at 1350. The due time first moves to 1200, which is not later than 1350, so the number of periods to add is 150 / 100 + 1, which is 2, and the next due time becomes 1400. The wait is 50 ms. The present code would start that run at 1450.

The boundary case is a run that ends exactly on a due time. If the run started at 1100 ends at 1200, the due time 1200 is not greater than now, the division gives 0, and the added 1 moves the due time to 1300. I want the strict comparison, because a wait of zero would probably be queued as an immediate task. The loop header says that a quit request takes effect once every ready immediate task has run, so a task that keeps re-posting itself that way could hold up Stop. With a positive period the computed wait is always positive.

A period of zero or less has no grid, and dividing by zero must not happen. PostNext therefore passes such a period straight to Post, which gives the same wait that these callers get today. The first run also keeps its full `delay`: Start notes the due time and posts with the period unchanged.

The counting rules stay as they are. With `times` at 3 the count goes to 2, 1 and 0, and the third run posts nothing. With 0 it drops to -1 and repeats without end, as -1 does. Skipped due times do not reduce the count, because `times` promises a number of runs and only Run decrements it. A request for three runs with an overrun in the middle still runs three times, only over a longer stretch.

The expiry checks keep their places as well. The flag is checked before the task runs and again afterwards, since the task may destroy its own owner. The empty closure is still skipped before it can throw. A callable that changes its own captured state keeps that state between runs, because it is now the same object each time; today the state survives because the copy is made after the call.

There is one visible trade-off. A task that nearly fills its period now gets only a short rest before the next run, where it used to get a full `delay`. For a run of 90 ms with a 100 ms period, the rest is 10 ms on an idle thread. That follows directly from a fixed rate, but a caller that relied on the pause would notice it.

A test should install its own source through TickTime::SetMillisecondSource, so that the clock moves only when the test moves it. It should pin three starts at 1100, 1200 and 1300 for a 30 ms task, the jump to 1400 after the 250 ms run, and the move to 1300 when a run ends exactly at 1200. It should also check that `times` of 3 still gives three runs when one of them overruns, and that a delay of zero still repeats. A test on the real clock should only assert lower bounds measured from the moment of posting, because any single run may still start late.

@@ -4,12 +4,14 @@
  * thread_local record, made in Run unless the thread already has one. It holds the thread pointer,
  * the quit flag and the registration state that the registry functions read. The Start variants go
  * through StartInternal, which creates the thread and may block on started_event_; Run signals
- * that event only after Init. Stop posts a quit task and joins. Repeating tasks re-post themselves
- * through RepeatTask.
+ * that event only after Init. Stop posts a quit task and joins. A repeating task is kept in a
+ * RepeatingTask object, which posts one run at a time and holds the runs to a fixed schedule.
  */
 #include "base/framework_thread.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace nbase {
@@ -39,18 +41,38 @@
   return *registry;
 }
 
-void RepeatTask(const WeakCallback<Closure>& task, int identifier, TimeDelta delay, int times) {
-  // An empty closure would throw on this worker and end the process; like an
-  // empty posted task it is skipped, and there is nothing to repeat.
-  if (task.Expired() || !task.callable()) return;
-  // The task may destroy its own owner, so expiry is checked again before anything is re-posted.
-  task();
-  if (task.Expired()) return;
-  // -1 never counts down. With 3, the runs leave 2, 1, 0 and the third run posts nothing. With 0,
-  // the count drops to -1 and the task repeats like -1.
-  if (times != -1) --times;
-  if (times != 0) ThreadRegistry::PostRepeatingTask(task, identifier, delay, times);
-}
+// One PostRepeatingTask request: the task, the identifier of the thread it runs on, and its
+// schedule. Due times lie `period_` apart, counted from Start, so neither the duration of a run nor
+// its wait in the queue pushes later runs back.
+//
+// The queued closure owns the object. At most one such closure is queued at any moment, and posting
+// the next one is the last step of a run, so one thread at a time uses the object and it needs no
+// lock.
+class RepeatingTask : public std::enable_shared_from_this<RepeatingTask> {
+ public:
+  RepeatingTask(const WeakCallback<Closure>& task, int identifier, TimeDelta period, int times)
+      : task_(task), identifier_(identifier), period_(period), times_(times) {}
+
+  // Fixes the schedule and posts the first run, one period from now.
+  void Start();
+
+ private:
+  // The body of the posted closure.
+  void Run();
+  // Posts the run after the one that has just finished.
+  void PostNext();
+  // Moves due_time_ to the first due time later than `now`. Needs a positive period.
+  void AdvanceDueTime(TickTime now);
+  // Posts Run to the thread. The object must not be touched afterwards: the
+  // next run may already be under way on another thread.
+  void Post(TimeDelta wait);
+
+  const WeakCallback<Closure> task_;
+  const int identifier_;
+  const TimeDelta period_;
+  int times_;  // runs left; -1 repeats until the owner is gone
+  TickTime due_time_;  // when the queued or current run was meant to start
+};
 
 }  // namespace
 
@@ -221,6 +243,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// RepeatingTask
+
+void RepeatingTask::Start() {
+  due_time_ = TickTime::Now() + period_;
+  Post(period_);
+}
+
+void RepeatingTask::Run() {
+  // An empty closure would throw on this worker and end the process; like an
+  // empty posted task it is skipped, and there is nothing to repeat.
+  if (task_.Expired() || !task_.callable()) return;
+  // The task may destroy its own owner, so expiry is checked again before anything is re-posted.
+  task_();
+  if (task_.Expired()) return;
+  // -1 never counts down. With 3, the runs leave 2, 1, 0 and the third run posts nothing. With 0,
+  // the count drops to -1 and the task repeats like -1. Skipped due times are not counted.
+  if (times_ != -1) --times_;
+  if (times_ != 0) PostNext();
+}
+
+void RepeatingTask::PostNext() {
+  // Without a positive period there are no due times to keep to.
+  if (period_ <= TimeDelta()) {
+    Post(period_);
+    return;
+  }
+  const TickTime now = TickTime::Now();
+  AdvanceDueTime(now);
+  Post(due_time_ - now);
+}
+
+void RepeatingTask::AdvanceDueTime(TickTime now) {
+  due_time_ += period_;
+  if (due_time_ > now) return;
+  // The run went past at least one due time. Those are skipped, not made up for in a burst. For
+  // example, with a period of 100 ms a run due at 1100 that ends at 1350 skips 1200 and 1300, and
+  // the next one is due at 1400. A due time equal to `now` is skipped too, so the wait is never
+  // zero.
+  const int64_t skipped = (now - due_time_).ToMicroseconds() / period_.ToMicroseconds() + 1;
+  due_time_ += period_ * skipped;
+}
+
+void RepeatingTask::Post(TimeDelta wait) {
+  // When the post is refused, the closure is dropped and the object goes with it.
+  ThreadRegistry::PostDelayedTaskToThread(
+      identifier_, [self = shared_from_this()]() { self->Run(); }, wait);
+}
+
+// ---------------------------------------------------------------------------
 // ThreadRegistry
 
 bool ThreadRegistry::RegisterCurrentThread(int identifier) {
@@ -283,11 +354,9 @@
 
 void ThreadRegistry::PostRepeatingTask(const WeakCallback<Closure>& task, int identifier,
                                        TimeDelta delay, int times) {
-  // Each run posts the next one after it finishes, so `delay` is measured from the end of the
-  // previous run.
-  PostDelayedTaskToThread(
-      identifier,
-      [task, identifier, delay, times]() { RepeatTask(task, identifier, delay, times); }, delay);
+  // Each run posts the next one after it finishes, so runs never overlap, but `delay` is the
+  // distance between due times and does not depend on how long a run takes.
+  std::make_shared<RepeatingTask>(task, identifier, delay, times)->Start();
 }
 
 int ThreadRegistry::CurrentThreadIdentifier() {
